The screen scaling test claims that phone-style texts follow the smaller of the two factors, but its growth case stops at a window height of 800, where the height's factor still decides. Cover taller windows, where the 420-pixel frame must hold the texts back, so that a lost width limit fails the test.

The expected factor comes from frameFactor, the minimum of 420.0 / 360.0 and height / 690.0. The first is about 1.1667. When the window grows to 1200 x 800, the second is about 1.1594, so the height still wins by a narrow margin. The width's factor takes over only above a height of 805. The growth case therefore stops just short of the point where the other half of the rule matters, and a program that scaled by height alone would satisfy it.

I want heights clearly past that point. At 900 the height's factor is about 1.3043, so scaling by height alone would give the 12-pixel caption row 16 pixels and the 18-pixel title 23. With the width's factor they are 14 and 21, and the 16-point label comes to about 18.67 points instead of 20.87. Those differences survive rounding to whole pixels, which a height of 810 would not guarantee. Adding 1000 as a second height shows that further growth leaves the sizes where they are.

I give the width's factor its own name, kWidthFactor, so that the test can state which side decides. At 800 it asserts that the factor is below kWidthFactor, and at the tall heights that it equals it. Without those assertions, a later change of window size could quietly lose one side again. I keep 420 and 360 written out in the test rather than taking them from the program's own constants, because the expectation should stay independent of the code it checks. The value frameFactor returns does not change.

The tall windows fit best after the late row and the new title style have been checked, because the phone frame is still the current page and those checks keep running at their present window size. The sizes are largest there, so it is also a good point to check that the title text still fits its label's width. The desktop label that follows is still expected to be 14 pixels, since it stands outside the frame. Only the test changes; the program already describes the frame as a 420-wide display, so these expectations should hold as it stands.

@@ -18,8 +18,11 @@
 namespace qm::app_screen_scaling_tests {
 namespace {
 
-// 420 pixels of display inside a phone frame, the window's height.
-double frameFactor(double height) { return std::min(420.0 / 360.0, height / 690.0); }
+// 420 pixels of display inside a phone frame, whatever the window's width.
+constexpr double kWidthFactor = 420.0 / 360.0;
+
+// The smaller of the frame's width factor and the window's height factor.
+double frameFactor(double height) { return std::min(kWidthFactor, height / 690.0); }
 
 int scaledPixels(int px, double factor) { return static_cast<int>(std::lround(px * factor)); }
 
@@ -66,6 +69,7 @@
     app.resize(1200, 800);
     test::drainEvents();
     f = frameFactor(800);
+    ASSERT_LT(f, kWidthFactor); // still the height's factor
     EXPECT_EQ(screen.body->font().pixelSize(), scaledPixels(14, f));
     EXPECT_NEAR(screen.points->font().pointSizeF(), 16 * f, 0.01);
 
@@ -79,6 +83,18 @@
     test::drainEvents();
     EXPECT_EQ(screen.body->font().pixelSize(), scaledPixels(18, f));
 
+    // Taller still: the width's factor is the smaller one and holds the texts.
+    for (const int height : {900, 1000}) {
+        app.resize(1200, height);
+        test::drainEvents();
+        f = frameFactor(height);
+        ASSERT_DOUBLE_EQ(f, kWidthFactor);
+        EXPECT_EQ(row->font().pixelSize(), scaledPixels(12, f)) << height;
+        EXPECT_EQ(screen.body->font().pixelSize(), scaledPixels(18, f)) << height;
+        EXPECT_NEAR(screen.points->font().pointSizeF(), 16 * f, 0.01) << height;
+        EXPECT_LE(screen.body->fontMetrics().horizontalAdvance(screen.body->text()), screen.body->width()) << height;
+    }
+
     // The desktop screens outside the phone frame keep their sizes.
     auto* desktop = new QLabel(QStringLiteral("Desktop"));
     DesktopTheme::style(desktop, DesktopTheme::Type::body);
